The report tests check two outcomes for PDF output but not for the other ways a report can go out. The first is cancelling the file dialog, and the second is asking for a report number that does not exist. A cancelled text export could leave a file behind, or an unknown number could open a preview, print or write a text file, without these tests noticing. Please cover the cancelled dialog for text as well as PDF, and unknown numbers for view, direct print, PDF and text. Both cases should also confirm that the files in the program folder are unchanged.

The two tests concerned are cancelledPdfWritesNothing and unknownNumbersProduceNothing. The first sets ReportOutputMode to 4, answers the file dialog with an empty name and checks that the folder holds no file matching *.pdf or *.PDF. The second calls setup.toPdf for the numbers 4, 99, 0 and -1, and its own comment says that toPdf queues a file name in PDF mode. So both tests look at one output mode, although the program has five: print with dialog, view, print, PDF and text.

The promises behind them are wider than that. PrintReports is documented as producing nothing for a number other than 1, 2 or 3, with no reference to the mode. AskOutputFileName returns empty text on a cancel whatever the extension is, and the text export probably goes through it just as the PDF export does. A regression in only one of the other modes would therefore break a stated rule while these two tests stay green.

Take report 1 with a cancelled dialog. At present the only input is mode 4, and the file check is a name filter. If a cancelled text export left a stray .txt file, the test would not notice, because mode 5 is never set there and the filter would not match the name anyway. With the mode as a data column, the same body runs once with 4 and once with 5, and the list of files in the folder is compared with the list taken before the call. A stray .txt file then makes the two lists differ.

Take number 99 as the second example. Today it produces one row, named "99", which goes through toPdf. Afterwards it produces four rows, from "99, mode 2" to "99, mode 5", so the four numbers give sixteen rows instead of four. Each row expects no message, no file request, no preview, no program ending and an unchanged folder. In mode 2 the preview check becomes the one that matters, and in mode 3 it is the file comparison.

I leave mode 1 out of the unknown numbers on purpose. If a regression let such a number through on a machine with a printer, the modal printer dialog would wait for an answer that nobody gives, and the test would hang instead of failing. Mode 3 covers printing without that risk, provided the printer is redirected. So preparePrinter turns the printer into a PDF writer aimed at printed.pdf in the program folder. Output that slips through then lands where the comparison finds it, not on a real device.

The unknown-number test can no longer use toPdf, since that helper is about PDF output. I could give toPdf a mode parameter, but its name and its comment would then be wrong for three of the four modes. Queuing the file name and setting the mode in the test body is clearer. The queued name still matters: in modes 4 and 5 an empty fileRequests shows that the number was turned down before any dialog came up, and I reword the comment to say so.

NumberedReport is documented to return null for a number that has no report, so I assert that in the same test. It states the reason for the silence directly: there is no report to send anywhere. The check needs no additional include, because the function is declared beside PrintReports.

For the cancelled dialog, counting one request is not quite enough once there are two modes. If mode 5 wrongly opened the PDF dialog, the count would still be 1 and no file would appear. So the request's proposed name has to end in .pdf or .txt, according to the row, and its folder has to be the program folder. The header describes AskOutputFileName as starting there. I keep the existing *.pdf check beside the new comparison, because it says something slightly different: no PDF is there at all, not merely that nothing changed.

The file listing already exists in unwritableOutputIsAMessage, written out twice with QDir::Files and QDir::Hidden. Two more tests now need the same listing, so it becomes a small member of Setup called files(), and the unwritable-output test uses it as well. The filters stay the same, so that test compares exactly what it compares now. The remark about hidden files moves to the helper, since it explains the filter and applies to each user of it.

The cancelled test gets a new name, because it no longer concerns PDF alone. It is a private slot that QTest finds through the meta-object, so the only other place to follow is its declaration, where the _data slot joins it. The other visible difference is in the row names of the unknown numbers, which now carry the mode, so a failure says at once which output went wrong. No production behaviour changes; the new rows only hold the program to what its headers already state.

@@ -89,6 +89,10 @@
         closePreviews();
     }
 
+    // The files in the program folder, to compare before and after. Hidden ones are listed too, so a
+    // temporary file left behind by a failed or cancelled write shows up.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Sends report `number` to a PDF in the program folder, report 1 to report1.pdf, by queuing
     // that path as the answer of the file dialog. The path is returned whether or not a file was
     // written, so the caller has to check.
@@ -119,7 +123,8 @@
     void listsAsPdf();
     void amplifierSheetHasItsLabelsAndNoValues();
     void pdfDialogAsksForTheOutputFile();
-    void cancelledPdfWritesNothing();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
     void emptyTableHasNothingToReport_data();
     void emptyTableHasNothingToReport();
     void unknownNumbersProduceNothing_data();
@@ -256,14 +261,30 @@
     QCOMPARE(request.folder, setup.folder.path());
 }
 
-void tst_PrintReports::cancelledPdfWritesNothing()
-{
-    Setup setup;
+void tst_PrintReports::cancelledFileDialogWritesNothing_data()
+{
+    QTest::addColumn<short>("mode");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << short(4) << QStringLiteral(".pdf");
+    QTest::newRow("text") << short(5) << QStringLiteral(".txt");
+}
+
+void tst_PrintReports::cancelledFileDialogWritesNothing()
+{
+    QFETCH(short, mode);
+    QFETCH(QString, suffix);
+    Setup setup;
+    const QStringList before = setup.files();
     // An empty file name is the scripted answer for a cancelled dialog.
     setup.folder.dialogs().fileNames = {QString()};
-    app().reports.ReportOutputMode = 4;
+    app().reports.ReportOutputMode = mode;
     PrintReports(1, QStringLiteral("Standard Resistor Values"));
     QCOMPARE(setup.folder.dialogs().fileRequests.size(), 1);
+    // The dialog that was cancelled has to be the one of this mode.
+    const FileDialogRequest request = setup.folder.dialogs().fileRequests.first();
+    QVERIFY2(request.fileName.endsWith(suffix), qPrintable(request.fileName));
+    QCOMPARE(request.folder, setup.folder.path());
+    QCOMPARE(setup.files(), before);
     QVERIFY(QDir(setup.folder.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}).isEmpty());
     QVERIFY(openPreviews().isEmpty());
     // Cancelling is the user's own choice, so it brings no message and does not end the program.
@@ -315,21 +336,34 @@
 void tst_PrintReports::unknownNumbersProduceNothing_data()
 {
     QTest::addColumn<short>("number");
+    QTest::addColumn<short>("mode");
     // The reports are numbered 1 to 3, so 4 is the first number past the end and 0 the first one
-    // below.
-    QTest::newRow("4") << short(4);
-    QTest::newRow("99") << short(99);
-    QTest::newRow("0") << short(0);
-    QTest::newRow("-1") << short(-1);
+    // below. Mode 1 is left out: if a number slipped through, its printer dialog would wait for an
+    // answer and hang the test.
+    for (const short number : {short(4), short(99), short(0), short(-1)})
+        for (const short mode : {short(2), short(3), short(4), short(5)})
+            QTest::addRow("%d, mode %d", number, mode) << number << mode;
 }
 
 void tst_PrintReports::unknownNumbersProduceNothing()
 {
     QFETCH(short, number);
-    Setup setup;
-    setup.toPdf(number, QStringLiteral("Nothing"));
+    QFETCH(short, mode);
+    Setup setup;
+    const QStringList before = setup.files();
+    // Printer and file dialog both get a target in the program folder, so output that slipped
+    // through would show up among its files.
+    setup.presenter->preparePrinter = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(setup.folder.file(QStringLiteral("printed.pdf")));
+    };
+    setup.folder.dialogs().fileNames = {setup.folder.file(QStringLiteral("out"))};
+    app().reports.ReportOutputMode = mode;
+    QVERIFY(!NumberedReport(number, QStringLiteral("Nothing")));
+    PrintReports(number, QStringLiteral("Nothing"));
+    QCOMPARE(setup.files(), before);
     QVERIFY(setup.folder.dialogs().shown.isEmpty());
-    // toPdf has queued a file name in PDF mode, so an empty list shows that the number was turned
+    // A file name was queued, so in modes 4 and 5 an empty list shows that the number was turned
     // down before the dialog came up.
     QVERIFY(setup.folder.dialogs().fileRequests.isEmpty());
     QVERIFY(openPreviews().isEmpty());
@@ -551,9 +585,7 @@
     QFETCH(bool, fullDisk);
     Setup setup;
     const QString file = setup.folder.file(name);
-    // Hidden files are listed too, so a temporary file left behind by a failed write would show up
-    // in the comparison at the end.
-    const QStringList before = QDir(setup.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = setup.files();
     setup.folder.dialogs().fileNames = {file};
     app().reports.ReportOutputMode = pdf ? 4 : 5;
     {
@@ -583,7 +615,7 @@
     // On failure this prints the size of the file left behind and the first message shown, if
     // there was one.
     QVERIFY2(!QFileInfo::exists(file), qPrintable(QString::number(QFileInfo(file).size()) + QLatin1Char(' ') + (setup.folder.dialogs().shown.isEmpty() ? QString() : setup.folder.dialogs().shown[0].text)));
-    QCOMPARE(QDir(setup.folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(setup.files(), before);
     QCOMPARE(setup.folder.dialogs().shown.size(), 1);
     const QString text = setup.folder.dialogs().shown[0].text;
     QVERIFY2(text.startsWith(QLatin1String("The file could not be written:\n")) && text.contains(name), qPrintable(text));
